The register screens never say where the user is in the records. In the detail view in particular, someone stepping through a long register cannot tell how far along they are, or how many records there are. Show this at the right of the status bar, without disturbing the messages and field hints: "Registro 3 de 120" for a current record, "Novo registro" while one is being included, and "Nenhum registro" for an empty register. Show no text when no records are open. The indication must stay correct as the user moves, saves, cancels or deletes.

The template already hears about every move. In setDataSet the scrolled signal leads to syncGrid and loadFields, so the grid selection and the bound fields follow the current row, and rowsReset resizes the columns and syncs the grid again. None of these reactions puts a position or a total on the screen. The status bar built in the constructor is a bare QStatusBar with its size grip turned off, so all it can show is a temporary message.

The data is already there. RecordSet offers recNo(), which is the zero-based position or -1 when there is no current row, as well as recordCount(), state() and isOpen(). What is missing is only the display, so I can keep the work in this screen and leave the record set alone. Since the registers are built on this template, they gain the indication without doing anything themselves. The proxy configuration screen also derives from it, so it shows the indication too whenever it has an open record set.

The obvious shortcut is to write the position with showMessage, but that is the wrong channel. The same message line carries catalogue texts and field hints, so each would overwrite the other, and statusText() would start returning position text to whoever reads it. A permanent widget in QStatusBar avoids both problems: showMessage does not hide it, and currentMessage() does not include it. The cost is a little less width for long messages, which I accept because the label is short.

The label needs to be reachable from setDataSet, and the class declaration should stay as it is. I give the label an object name, as the other widgets here have, and a small file-local function looks it up under the status bar and sets its text. That function takes the bar and the record set, so the wording for all the states sits in one place. A lookup per move among the few children of a status bar costs nothing noticeable.

The order of the checks matters. A null or closed record set gives empty text, because an unread register must not be presented as an empty one. Insert comes next, ahead of the position, because a new record has no place among the rows yet, and including the first record of an empty register should say "Novo registro" rather than "Nenhum registro". Only then does a negative recNo() mean that the register is open and empty. Editing an existing record keeps its number, since recNo() still refers to that row.

Take an open register with 120 rows and recNo() equal to 2. Today a scrolled signal updates the grid and the fields, and the status bar gains nothing; afterwards the label reads "Registro 3 de 120", with one added because users count from one. For an open register with no rows, recNo() is -1 and the label reads "Nenhum registro". If insert() then succeeds, the state is Insert and the label changes to "Novo registro".

I listen to scrolled, rowsReset and stateChanged. The first covers moves, insert, edit and cancel, and the second covers rereading after a save or deletion. The third is there for closing, which probably announces itself only as a state change. A single action may refresh the label several times, which is harmless because each refresh reads the current values afresh. setDataSet also refreshes once before its early return, so a record set that is already open shows its position immediately, and passing null clears the text. The existing disconnect at the top of setDataSet cuts these connections as well, because they use the screen as receiver.

A test should find the label by its object name and compare its text after opening, after next(), during an insert, after cancelling it, and after deleting the last remaining record. It should also check that statusText() is the same before and after a move made directly on the record set, which pins the separation between messages and position. Replacing the record set with null should leave the label empty, and later moves in the old set should not bring the text back.

@@ -1,7 +1,8 @@
 /*
  * Builds the register maintenance screen that derived screens fill in: a toolbar of move and edit
  * buttons, a scroll area holding either the detail frame pagina1 or the grid, a clickable legend
- * of Alt keys and a status line. Each form control is tied to a field of the RecordSet through a
+ * of Alt keys and a status line, which also tells the position of the current record at its right
+ * end. Each form control is tied to a field of the RecordSet through a
  * Binding of a getter and a setter; loadFields pushes the current row into the controls, and
  * controlChanged writes user edits back while the record set is editing. setDataSet must be called
  * before the screen is shown, because FormShow reopens that record set and its signals keep the
@@ -42,6 +43,26 @@
 
 // Both the main Return key and the keypad Enter count.
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Writes where the user is in the records on the position label of the status bar. Records that
+// are absent or closed give no text, so a register that could not be read never looks empty.
+void mostrarPosicao(const QStatusBar *bar, const RecordSet *records)
+{
+    auto *label = bar->findChild<QLabel *>(QStringLiteral("LabelPosicao"));
+    if (!label)
+        return;
+    QString text;
+    if (records && records->isOpen()) {
+        // A record being included has no place among the rows yet, even in an empty register.
+        if (records->state() == RecordSet::State::Insert)
+            text = QStringLiteral("Novo registro");
+        else if (records->recNo() < 0)
+            text = QStringLiteral("Nenhum registro");
+        else
+            text = QStringLiteral("Registro %1 de %2").arg(records->recNo() + 1).arg(records->recordCount());
+    }
+    label->setText(text);
+}
 
 // Walks up the parent chain from object, so the grid's own viewport or cell editor counts as
 // inside the grid; an object equal to ancestor counts too.
@@ -187,6 +208,10 @@
     msgStatus = new QStatusBar(this);
     msgStatus->setObjectName(QStringLiteral("msgStatus"));
     msgStatus->setSizeGripEnabled(false);
+    // A permanent widget stays visible beside the messages and is no part of statusText().
+    auto *posicao = new QLabel(msgStatus);
+    posicao->setObjectName(QStringLiteral("LabelPosicao"));
+    msgStatus->addPermanentWidget(posicao);
 
     outer->addWidget(m_top);
     outer->addWidget(Panel2);
@@ -241,6 +266,8 @@
         disconnect(m_records, nullptr, this, nullptr);
     m_records = records;
     m_model->setRecordSet(records);
+    // Before the return below, so that taking the records away also clears the position.
+    mostrarPosicao(msgStatus, records);
     if (!records)
         return;
     // A move to another row selects it in the grid and reloads every bound field; a reread of all
@@ -254,6 +281,12 @@
         syncGrid();
     });
     connect(records, &RecordSet::valuesChanged, this, [this](const QStringList &fields) { loadFields(fields); });
+    // The position depends on the current row, the number of rows and the state, so it follows all
+    // three signals.
+    const auto atualizarPosicao = [this] { mostrarPosicao(msgStatus, m_records); };
+    connect(records, &RecordSet::scrolled, this, atualizarPosicao);
+    connect(records, &RecordSet::rowsReset, this, atualizarPosicao);
+    connect(records, &RecordSet::stateChanged, this, atualizarPosicao);
 }
 
 // --- Bindings ---------------------------------------------------------------------------------
